In the RTF reader, many control words differ only in one value: which effect they switch, which code page they select, which character they produce, or that their destination is skipped. Today these words are spread over a long chain of comparisons and two separate word sets, so supporting another one means finding the right place in the chain, and an unrecognised word is tested against all of them in turn. Please bring these words together in one place where each is listed with its value and found by a single lookup. What the reader produces for any input must stay exactly the same.

ControlWord currently decides what a word means in several layers. It asks IsSkippedDestination, then ParagraphWord, and then walks a chain of string comparisons in which one branch calls IsUnderlineWord. The two Is functions each own a function-local static set built by WordSet. So one question, what this word does, is answered by two hash sets and a long run of equality tests.

Most of the branches in the middle of that chain have the same shape. The branches for b, i, the underline words and strike call setEffect with a different CFE_ bit. The branches for ansi, mac, pc and pca assign 1252, 10000, 437 or 850 to m_nAnsiCodePage. The branches from emdash to bullet, the three space words, and tab with cell call EmitByte with a different byte. The code repeats the action and varies only a constant, which is data written as control flow.

The cost is mainly in maintenance. To add a word of one of these kinds, I have to know which layer owns it and pick a spot in the chain. There is also wasted work: a word that means nothing to the reader, such as a language or page setup word, is compared with the 21 literals of these branches and hashed twice, once for each set. RTF from word processors is probably full of such words, so they are the common case and not the rare one. The reader is already linear in its input, so I treat the saved work as a side benefit and not as the reason for the change.

The shape I want is a table, kWordRows, whose rows hold a space-separated list of words and a CWordRule. The rule is an ERule, which says what to do, and an int, which says with what value. Five rules are enough: skip, effect, effectOff, codePage and character. FindWordRule looks a word up in a map built from the rows, and ApplyWordRule does what the rule says in one switch.

Letting a row carry a list of words keeps kSkippedDestinations and kUnderlineWords as they are, because each simply becomes the word list of one row. It also lets strike and striked, or tab and cell, share a row. The splitting loop of WordSet already does what is needed, so it stays and becomes AddWords, which puts each piece into the map with the row's rule where WordSet inserted it into a set. The keys are still views into the list, and the lists are still constexpr literals, so their lifetime is no concern.

I considered giving every control word a rule, including par, sect, plain, f, fs and the paragraph words. I decide against it. Words such as plain or sect have logic of their own, and each would need a rule that serves a single word, so the switch would turn into the old chain under another name. ParagraphWord is already a separate function for paragraph properties, and it can stay where it is. The table should hold only words that a constant tells apart.

A map from words to member functions or lambdas is the other obvious way. It would accept every word, but it hides the values inside function bodies again, and the values are what I want to read at a glance. An enum and an int can also sit in a constexpr array, so nothing but the map itself is built at run time.

The order of the checks needs some thought. The rule lookup takes the place of the IsSkippedDestination test, so effect, code page and character words are now decided before ParagraphWord and not after it. That could matter only if ParagraphWord also accepted one of them. In that case the branch I am replacing would be unreachable today, which is almost certainly not so. The same argument covers par, line, row and the other words that keep their branches. A word that stood in two rows would take the first one, because emplace does not overwrite, and the comment on the table says so.

The switching rule for effects has to survive exactly. At present bOn is true when the word has no parameter or a nonzero one, and ulnone passes false whatever its parameter is. That difference is why effectOff exists as a rule of its own: with the effect rule, ulnone would turn underlining on. The expression for bOn moves into the effect case, and ControlWord keeps using bHasParam itself for the f branch.

Take the words \b, \b0 and \ulnone in a group whose m_dwEffects starts at 0. Under the present lines, \b calls setEffect(CFE_BOLD, true) and gives 1, \b0 has bOn false and gives 0, and \ulnone clears bit 4, which leaves 0. Under the new lines, \b finds the effect rule with CFE_BOLD and gives 1, \b0 finds the same rule with a zero parameter and gives 0, and \ulnone finds effectOff and leaves 0.

For \emdash, the present code gets past both the skipped set and ParagraphWord, fails every comparison before its own, fails the underline set, and finally calls EmitByte(0x97). The new code finds the character rule with 0x97 in one lookup and makes the same call. An unknown word such as \lang1049 misses in the map, then goes through ParagraphWord and the shorter chain, and still does nothing. The code page words behave alike: \pc assigns 437 to m_nAnsiCodePage before and after. The ansicpg branch stays in the chain, because its value comes from the parameter, and the last of these words still wins.

FontTableWord is the second user of IsSkippedDestination. It must react only to skipped destinations, so it asks FindWordRule and tests for ERule::skip. Testing only for a non-null rule would be a mistake, because a \b inside a font entry would then turn the rest of that group into skipped text. With the explicit test, a \b there is still ignored, and \panose and \falt still start a skipped destination.

The change stays behind the reader's public functions. The rich edit control loads its documents through ReadRtf, and the fuzz target calls it too, so neither has to change. The new types sit beside the helpers they replace, and the unordered_set include gives way to unordered_map, since no set is left in those helpers. The map is still built once, on first use, as the sets are.

Tests can pin this down through ReadRtf alone. I would check the text for each character word, for example that a\emdash b between the braces of a small document gives the byte 0x97 between the two letters. I would check the effect bits after \b, \b0, \striked and \uldb, and that \ulnone1 still switches underlining off. A pair of documents with the same \'hh byte under \ansi and \pc would show that the code page values arrived intact. Finally, a font entry with a \panose group and a stray \b should still give the plain face name.

@@ -6,7 +6,8 @@
  * font's code page before any other token is handled. The font and colour tables are filled while
  * their destinations are active, and each entry bumps m_nTablesVersion, which invalidates the
  * format that CurrentFormat caches. Line ends set the paragraph's format, and Read drops the
- * document's final paragraph mark.
+ * document's final paragraph mark. Control words that differ only in a value (an effect bit, a code
+ * page, a character) or that start a skipped destination are rows of kWordRows.
  */
 #include "platform/rtfreader.h"
 
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,11 +68,31 @@
     bool m_bAuto = true; // an entry without components, usually the first
 };
 
-// A set of the space-separated words of a list, built on first use.
-std::unordered_set<std::string_view> WordSet(std::string_view list) {
-    // The set holds views into list, so list must outlive it. The constexpr literals used here
+// What a control word listed in kWordRows does outside the font and colour tables.
+enum class ERule {
+    skip,      // starts a destination whose text is not document text
+    effect,    // switches the CFE_ bit m_nValue on or off, as the parameter says
+    effectOff, // switches the CFE_ bit m_nValue off, whatever the parameter
+    codePage,  // makes m_nValue the document's code page
+    character  // emits m_nValue, a cp1251 byte
+};
+
+struct CWordRule {
+    ERule m_rule = ERule::skip;
+    int m_nValue = 0; // what it means depends on m_rule; unused for skip
+};
+
+// The control words that share one rule.
+struct CWordRow {
+    std::string_view m_strWords; // separated by spaces
+    CWordRule m_rule;
+};
+
+// Gives every space-separated word of a list the same rule.
+void AddWords(std::unordered_map<std::string_view, CWordRule>& rules, std::string_view list,
+              const CWordRule& rule) {
+    // The map holds views into list, so list must outlive it. The constexpr literals used here
     // always do.
-    std::unordered_set<std::string_view> words;
     std::size_t nStart = 0;
     while (nStart < list.size()) {
         // find gives npos after the last space, and min turns that into the end of the list.
@@ -79,11 +100,10 @@
         // Empty pieces from doubled or trailing spaces are skipped. For example, "a  b " gives {a,
         // b}.
         if (nEnd > nStart)
-            words.insert(list.substr(nStart, nEnd - nStart));
+            rules.emplace(list.substr(nStart, nEnd - nStart), rule);
         // Steps past the space. After the last word this passes the end, and the loop stops.
         nStart = nEnd + 1;
     }
-    return words;
 }
 
 // Destinations whose text is not document text.
@@ -103,21 +123,52 @@
     "windowcaption writereservation writereservhash xe xform xmlattrname "
     "xmlattrvalue xmlclose xmlname xmlnsdecl xmlopen ";
 
-// The function-local static builds the set once, on the first call. ControlWord and FontTableWord
-// both use it.
-bool IsSkippedDestination(std::string_view word) {
-    static const auto kWords = WordSet(kSkippedDestinations);
-    return kWords.count(word) != 0;
-}
-
 // Every kind of underline is kept as the same CFE_UNDERLINE effect.
 constexpr std::string_view kUnderlineWords =
     "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash "
     "ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave ";
 
-bool IsUnderlineWord(std::string_view word) {
-    static const auto kWords = WordSet(kUnderlineWords);
-    return kWords.count(word) != 0;
+// The control words that a constant tells apart. Words with logic of their own are handled in
+// ControlWord and ParagraphWord. A word belongs in one row; of two, the first would win.
+constexpr CWordRow kWordRows[] = {
+    {kSkippedDestinations, {ERule::skip}},
+
+    {"b", {ERule::effect, CFE_BOLD}},
+    {"i", {ERule::effect, CFE_ITALIC}},
+    {kUnderlineWords, {ERule::effect, CFE_UNDERLINE}},
+    {"ulnone", {ERule::effectOff, CFE_UNDERLINE}},
+    {"strike striked", {ERule::effect, CFE_STRIKEOUT}},
+
+    {"ansi", {ERule::codePage, 1252}},
+    {"mac", {ERule::codePage, 10000}},
+    {"pc", {ERule::codePage, 437}},
+    {"pca", {ERule::codePage, 850}},
+
+    // A cell end becomes a tab, so that the text of neighbouring cells stays apart.
+    {"tab cell", {ERule::character, '\t'}},
+    // Spaces of every width become a plain space.
+    {"emspace enspace qmspace", {ERule::character, ' '}},
+    // Punctuation is given as its cp1251 byte and does not go through the decoder.
+    {"lquote", {ERule::character, 0x91}},
+    {"rquote", {ERule::character, 0x92}},
+    {"ldblquote", {ERule::character, 0x93}},
+    {"rdblquote", {ERule::character, 0x94}},
+    {"bullet", {ERule::character, 0x95}},
+    {"endash", {ERule::character, 0x96}},
+    {"emdash", {ERule::character, 0x97}},
+};
+
+// The rule of a control word, or null when kWordRows does not list it. The function-local static
+// builds the map once, on the first call. ControlWord and FontTableWord both use it.
+const CWordRule* FindWordRule(std::string_view word) {
+    static const auto kRules = [] {
+        std::unordered_map<std::string_view, CWordRule> rules;
+        for (const CWordRow& row : kWordRows)
+            AddWords(rules, row.m_strWords, row.m_rule);
+        return rules;
+    }();
+    const auto it = kRules.find(word);
+    return it != kRules.end() ? &it->second : nullptr;
 }
 
 // Reads one document: Read consumes the tokenizer and moves m_doc out, so it is called once.
@@ -140,6 +191,7 @@
     void FontTableWord(std::string_view word, int nParam);
     void ColorTableWord(std::string_view word, int nParam);
     bool ParagraphWord(std::string_view word, int nParam);
+    void ApplyWordRule(const CWordRule& rule, bool bHasParam, int nParam);
     void UnicodeChar(int nParam);
     void LiteralByte(unsigned char ch);
     void CodePageByte(unsigned char ch);
@@ -378,21 +430,14 @@
         m_pendingColor = CColorEntry{};
         return;
     }
-    // A known non-text destination is skipped even without \*.
-    if (IsSkippedDestination(word)) {
-        state.m_dest = EDest::skip;
-        return;
-    }
-    // Paragraph words are checked first. The word is done when ParagraphWord takes it.
+    // The words of kWordRows. A known non-text destination among them is skipped even without \*.
+    if (const CWordRule* pRule = FindWordRule(word)) {
+        ApplyWordRule(*pRule, bHasParam, nParam);
+        return;
+    }
+    // The word is done when ParagraphWord takes it.
     if (ParagraphWord(word, nParam))
         return;
-
-    // A word without a parameter switches on; a zero parameter switches off.
-    const bool bOn = !bHasParam || nParam != 0;
-    // For example, \b switches bold on, \b1 also switches it on, and \b0 switches it off.
-    auto setEffect = [&](std::uint32_t dwEffect, bool bSet) {
-        state.m_dwEffects = bSet ? state.m_dwEffects | dwEffect : state.m_dwEffects & ~dwEffect;
-    };
 
     if (word == "par") {
         EmitLineEnd(true);
@@ -405,19 +450,6 @@
         // A section break ends the paragraph it stands in, if it has any text.
         if (m_bParagraphHasText)
             EmitLineEnd(true);
-    } else if (word == "tab" || word == "cell") {
-        // A cell end becomes a tab, so that the text of neighbouring cells stays apart.
-        EmitByte('\t');
-    } else if (word == "b") {
-        setEffect(CFE_BOLD, bOn);
-    } else if (word == "i") {
-        setEffect(CFE_ITALIC, bOn);
-    } else if (IsUnderlineWord(word)) {
-        setEffect(CFE_UNDERLINE, bOn);
-    } else if (word == "ulnone") {
-        setEffect(CFE_UNDERLINE, false);
-    } else if (word == "strike" || word == "striked") {
-        setEffect(CFE_STRIKEOUT, bOn);
     } else if (word == "plain") {
         state.m_nFont = -1;
         state.m_nHalfPoints = kDefaultHalfPoints;
@@ -437,36 +469,9 @@
             m_doc.SetDefaultTab(ClampTwips(nParam));
     } else if (word == "deff") {
         m_nDefaultFont = nParam;
-    } else if (word == "ansi") {
-        m_nAnsiCodePage = 1252;
-    } else if (word == "mac") {
-        m_nAnsiCodePage = 10000;
-    } else if (word == "pc") {
-        m_nAnsiCodePage = 437;
-    } else if (word == "pca") {
-        m_nAnsiCodePage = 850;
     } else if (word == "ansicpg") {
         // The last of \ansi, \mac, \pc, \pca and \ansicpg wins.
         m_nAnsiCodePage = nParam;
-    } else if (word == "emdash") {
-        // These punctuation words give their cp1251 bytes directly, without going through the
-        // decoder.
-        EmitByte(0x97);
-    } else if (word == "endash") {
-        EmitByte(0x96);
-    } else if (word == "lquote") {
-        EmitByte(0x91);
-    } else if (word == "rquote") {
-        EmitByte(0x92);
-    } else if (word == "ldblquote") {
-        EmitByte(0x93);
-    } else if (word == "rdblquote") {
-        EmitByte(0x94);
-    } else if (word == "bullet") {
-        EmitByte(0x95);
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-        // Spaces of every width become a plain space.
-        EmitByte(' ');
     }
     // Everything else (page setup, styles, languages, tables, kinds of tab
     // stops) does not change the text or the formats kept here.
@@ -504,6 +509,34 @@
     return true;
 }
 
+// Does what kWordRows says for a control word. ControlWord calls it only outside the font and
+// colour tables.
+void CRtfReader::ApplyWordRule(const CWordRule& rule, bool bHasParam, int nParam) {
+    CGroupState& state = State();
+    switch (rule.m_rule) {
+    case ERule::skip:
+        state.m_dest = EDest::skip;
+        break;
+    case ERule::effect: {
+        // A word without a parameter switches on; a zero parameter switches off. For example, \b
+        // switches bold on, \b1 also switches it on, and \b0 switches it off.
+        const bool bOn = !bHasParam || nParam != 0;
+        const auto dwEffect = static_cast<std::uint32_t>(rule.m_nValue);
+        state.m_dwEffects = bOn ? state.m_dwEffects | dwEffect : state.m_dwEffects & ~dwEffect;
+        break;
+    }
+    case ERule::effectOff:
+        state.m_dwEffects &= ~static_cast<std::uint32_t>(rule.m_nValue);
+        break;
+    case ERule::codePage:
+        m_nAnsiCodePage = rule.m_nValue;
+        break;
+    case ERule::character:
+        EmitByte(static_cast<unsigned char>(rule.m_nValue));
+        break;
+    }
+}
+
 void CRtfReader::ControlSymbol(unsigned char ch) {
     switch (ch) {
     case '\\':
@@ -545,7 +578,8 @@
         m_pendingFont.m_nCharSet = nParam;
     } else if (word == "cpg") {
         m_pendingFont.m_nCodePage = nParam;
-    } else if (IsSkippedDestination(word)) {
+    } else if (const CWordRule* pRule = FindWordRule(word);
+               pRule != nullptr && pRule->m_rule == ERule::skip) {
         // Nested destinations such as \panose or \falt are skipped, so their text does not join
         // the face name.
         State().m_dest = EDest::skip;
